The system error text in a TempFile failure message travels through the global errno. Before each open, read and write, and before the short-read failure, the code sets errno to 0 so that the message builder does not pick up a stale value, and a simulated full disk assigns errno inside a conditional expression. One forgotten reset would give a misleading message. We want the cause of a failure to be passed explicitly from the place where it occurs to the message. Exception types, message texts, retries after interrupted calls and the cache's contents must stay as they are.

The function fail builds the text of a TempFileError from a description, the file name and whatever errno holds at that moment. Nothing in its signature says so; only the comment above it does. The comment also states the price: callers must set errno to 0 before each system call so that a stale value is never reported. In effect errno is a hidden third parameter, and every caller has to prepare it.

The preparation is spread over the file. open, preadFully, fillBlock and write each assign 0 to errno before their system call. cached assigns 0 just before it calls fail, although no system call has failed there. Its short read is deduced from b.start + b.valid, and the assignment exists only to silence the suffix. A reader who does not know fail will find that line puzzling, and may well delete it as useless.

The strangest form is in write. When fault::writeFails() is true, the conditional expression evaluates (errno = ENOSPC, -1), so a comma operator imitates a failed pwrite by storing into the global. It works, but three separate ideas share one line: the test hook, the real call and the error channel.

There is also a distance problem. In write, invalidateCache runs between the failed pwrite and the read of errno in fail. In every caller a std::string is built from the literal for what before fail's body starts. Neither step is likely to disturb errno today, but the message is correct only as long as nothing between the failure and the throw touches a global.

The direct remedy is to give fail an int error parameter, with 0 meaning that no system call failed. The message rule keeps its shape: description, space, name, and then a colon and the strerror text when the number is nonzero. I also make what a const char*, since the callers in these places all pass literals. That way open can pass errno as an argument without a string being constructed at the call, which might otherwise allocate before errno is read.

The parameter alone would leave each loop to save errno at the right moment, so I look at the loops too. preadFully and fillBlock contain the same loop over pread: continue on EINTR, stop on an error, stop on a zero return, otherwise advance. They differ only in what they make of an early end of file, which preadFully treats as a failure and fillBlock accepts. write has the matching loop over pwrite. So I put one read loop and one write loop beside fail. Each returns a small struct, Transfer, holding the number of bytes done and the error that stopped it.

I considered returning a negative errno value in an ssize_t, as kernel code does. That loses the count of bytes already moved and gives one number two meanings, which is the sort of convention I am trying to remove. Throwing straight from the helpers does not suit either: write has to invalidate the cache before the exception leaves, and fillBlock must be free to accept a short result. A plain pair of values lets each caller decide.

The helpers can stay in the unnamed namespace, because they need only the descriptor, a buffer, a length and an offset. No member declaration changes, so the class looks the same to the rest of the program. The member functions keep the parts that concern the object: the name for the message, the cache and the block's fields.

Take a direct read of 200 bytes where the file holds only 72 more. Today preadFully gets 72 from the first pread, resets errno, gets 0 from the second and calls fail, which adds no system text because errno is 0. Under the new code readBytes returns done 72 and error 0. preadFully sees that 72 is less than 200 and passes the 0 on. The message is again "cannot read the temporary file" followed by the name, with no suffix.

For a write, suppose 5000 bytes are requested, 3000 land and the next attempt meets a full disk. Today errno is ENOSPC when fail reads it, after invalidateCache has run. In the new code writeBytes returns done 3000 and ENOSPC, write invalidates the cache for the same reason as before, and the message carries the system's text for ENOSPC. The exception still leaves before written_ is raised, as it does now.

In fillBlock, take lo 8192 and hi 16384 in a block whose start is 0, with a file of 10000 bytes. The present loop reads 1808 bytes, then sees 0 and breaks, so valid becomes 10000. The new code receives done 1808 with error 0 and computes the same 10000. If pread fails part way, error is nonzero and fail throws while b.start is still -1, so the block stays unused. Its length argument is hi - lo cast to size_t, which relies on hi not being below lo; loadBlock probably guarantees that, since it asks for whole pages around the needed bytes.

The fault hook needs care, because its countdown is in writes. The present loop asks fault::writeFails() once per attempt, including an attempt that follows EINTR or a partial write. I keep the question inside the write loop, ahead of each pwrite, so an armed hook fires at the same attempt as now. A zero return from pwrite also stays a failure without system text, because done is then below length and error is 0.

One side effect does change. Reads and writes no longer leave errno at 0 after success, and a simulated full disk no longer sets it. I would not expect anyone to depend on that, since the failure is reported by the exception, and TempFileError passes -1 as its osError in any case. The comments on fail, preadFully and fillBlock describe the old protocol or the old loop, so they have to change with the code.

Tests should pin the texts, since that is where a mistake would show. A view past the end, such as 8 bytes at 299998 in the existing test, should still throw TempFileError, and its message should end with the file name even if errno is set to something else beforehand. A write with WriteFault armed should carry the text for ENOSPC, and a read afterwards should return what the file holds. Opening a path in a missing directory should carry the text for ENOENT.

@@ -26,11 +26,48 @@
 namespace qdx {
 namespace {
 
-// The message is `what`, the file name and, when errno is nonzero, the system's text for it;
-// callers set errno to 0 before each system call so a stale value is never reported.
-[[noreturn]] void fail(const std::string& what, const std::string& name) {
-    throw TempFileError(what + " " + name +
-                        (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+// The message is `what`, the file name and, when `error` is nonzero, the system's text for it.
+// `error` is an errno value, or 0 when no system call failed, as when the file ends early.
+[[noreturn]] void fail(const char* what, const std::string& name, int error) {
+    std::string message = std::string(what) + " " + name;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw TempFileError(message);
+}
+
+// How far a read or write got, and what stopped it if a system call failed.
+struct Transfer {
+    size_t done;  // bytes moved, also when a later call failed
+    int error;    // the errno value of the failed call, or 0 if none failed
+};
+
+// Reads `length` bytes at `offset`. Loops because pread may return fewer bytes than asked for, and
+// retries on EINTR. Fewer bytes done with error 0 means the file ended early.
+Transfer readBytes(int fd, char* out, size_t length, int64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {done, errno};
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return {done, 0};
+}
+
+// Writes `length` bytes at `offset`, looping in the same way. Fewer bytes done is always a failure,
+// with error 0 if pwrite wrote nothing without reporting a cause.
+Transfer writeBytes(int fd, const char* data, size_t length, int64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        // The test hook is asked before each attempt and stands for a full disk.
+        if (fault::writeFails()) return {done, ENOSPC};
+        const ssize_t n = ::pwrite(fd, data + done, length - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {done, errno};
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return {done, 0};
 }
 
 }  // namespace
@@ -45,12 +82,11 @@
     // Closing first releases any earlier descriptor and cache buffers, and keeps old free extents
     // from applying to the new file.
     close();
-    errno = 0;
     // O_NOFOLLOW refuses a symbolic link at the name, and 0600 applies only when the file is
     // created. Without O_TRUNC existing bytes stay, but endOffset_ restarts at 0, so allocate
     // hands them out again.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) fail("cannot open the temporary file", name);
+    if (fd < 0) fail("cannot open the temporary file", name, errno);
     fd_ = fd;
     name_ = name;
     freeCount_ = 0;
@@ -213,18 +249,11 @@
     written_ = 0;
 }
 
-// Loops because pread may return fewer bytes than asked for, and retries on EINTR. A zero return
-// means the file ended early; errno is 0 then, so the message carries no system text.
+// Anything short of `length` bytes is a failure here. If the file ended early the error is 0, so the
+// message carries no system text.
 void TempFile::preadFully(int64_t offset, char* out, size_t length) const {
-    while (length > 0) {
-        errno = 0;
-        ssize_t got = ::pread(fd_, out, length, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail("cannot read the temporary file", name_);
-        out += got;
-        offset += got;
-        length -= static_cast<size_t>(got);
-    }
+    const Transfer got = readBytes(fd_, out, length, offset);
+    if (got.done < length) fail("cannot read the temporary file", name_, got.error);
 }
 
 // Tries the block used last, then every block. A block serves the request when it has the same
@@ -272,23 +301,15 @@
 }
 
 // start is -1 while reading, so a throw from fail leaves the block unused rather than claiming
-// bytes it lacks. End of file stops the loop, and valid records how far it got.
+// bytes it lacks. Reaching the end of the file is no failure: valid records how far the read got.
 void TempFile::fillBlock(CacheBlock& b, int64_t start, int lo, int hi) const {
     if (!b.data) b.data.reset(new char[kBlockSize]);
     b.start = -1;
-    int got = 0;
-    while (lo + got < hi) {
-        errno = 0;
-        ssize_t n =
-            ::pread(fd_, b.data.get() + lo + got, static_cast<size_t>(hi - lo - got), start + lo + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read the temporary file", name_);
-        if (n == 0) break;
-        got += static_cast<int>(n);
-    }
+    const Transfer got = readBytes(fd_, b.data.get() + lo, static_cast<size_t>(hi - lo), start + lo);
+    if (got.error != 0) fail("cannot read the temporary file", name_, got.error);
     b.start = start;
     b.lo = lo;
-    b.valid = lo + got;
+    b.valid = lo + static_cast<int>(got.done);
     b.lastUse = ++useClock_;
 }
 
@@ -299,10 +320,8 @@
     if (offset + length > blockStart + kBlockSize) return nullptr;  // straddles two blocks: rare
     const CacheBlock& b = loadBlock(blockStart, offset, offset + length);
     // The block ended at the file's end before the requested bytes did: a short read.
-    if (b.start + b.valid < offset + length) {
-        errno = 0;
-        fail("short read from the temporary file", name_);
-    }
+    // No system call failed, so the error is 0.
+    if (b.start + b.valid < offset + length) fail("short read from the temporary file", name_, 0);
     return b.data.get() + (offset - blockStart);
 }
 
@@ -327,22 +346,11 @@
 
 void TempFile::write(int64_t offset, const char* data, size_t length) {
     if (length == 0) return;
-    const char* p = data;
-    int64_t at = offset;
-    size_t left = length;
-    while (left > 0) {
-        errno = 0;
-        // When fault::writeFails() is true, this acts as a failed write with ENOSPC.
-        ssize_t n = fault::writeFails() ? (errno = ENOSPC, -1) : ::pwrite(fd_, p, left, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The bytes that did land may sit under a cached block: forget the cache.
-            invalidateCache();
-            fail("cannot write the temporary file", name_);
-        }
-        p += n;
-        at += n;
-        left -= static_cast<size_t>(n);
+    const Transfer put = writeBytes(fd_, data, length, offset);
+    if (put.done < length) {
+        // The bytes that did land may sit under a cached block: forget the cache.
+        invalidateCache();
+        fail("cannot write the temporary file", name_, put.error);
     }
     const int64_t end = offset + static_cast<int64_t>(length);
     // written_ tracks the furthest byte written; reset punches up to it.
